The alert appearance benchmark reports a time even when there is nothing to time. If an alert is not showing in the window after it is presented, or stays there after it is dismissed, the run still prints plausible numbers and exits with 0. A filter that matches no benchmark also exits with 0. Such a case should end the affected benchmark with an error that says what went wrong, and the program should exit with 1, so that a script cannot mistake an empty measurement for a fast one. An unrecognized argument should be refused before any alert is shown.

The benchmark compares two costs, and both of them depend on an alert really being in the window. `Appearance` presents one, advances the clock frame by frame and flushes. `DrawnOnce` presents one without animation, asks its view to update and flushes. Neither looks at whether the alert got there. If it did not, the flushes have little or nothing to draw, and the result looks like a very good time.

That situation is possible under the platform's own rules. A screen that is already presenting keeps what it presents and ignores the new one. So if `dismiss()` ever fails to take an alert down, the next `presentViewController` call has no effect, and neither do those after it. Today `dismiss()` returns nothing, so the loop carries on and averages the empty iterations in with the real one.

Take `DrawnOnce` when its second alert is refused. Under the present lines, `alert->view()->update()` runs on an alert that stands in no window, the flush has no alert to paint, and the iteration is counted as a very short one. If the platform releases an alert it refuses, the raw `alert` pointer is even dangling at that point. Under the new lines, `isUp(alert)` is false before timing resumes, the benchmark ends with "the alert did not come up in the window", and the process returns 1.

For the check itself I want something that follows from where drawing happens. `isUp` therefore requires that the alert still exists, that its `window()` is the stage's window, and that its view is visible, because a hidden widget receives no paint events. I considered asking the presenter through `presentedViewController()`, but the stage's screen sits inside a navigation controller, and which of the two records the presentation still has to be checked. The alert's own window is the more direct question.

The pointer has to become a `QPointer`. After a refused presentation or a finished dismissal the alert may already be deleted, and both checks run exactly at those moments. `dismiss` takes the same pointer and returns true when the alert is gone or no longer has a window. I do not insist that the object is deleted, because a dismissed alert that is merely waiting for its release does no harm to the next iteration.

The checks must not distort the measurement. In `Appearance` the check comes after the last frame, once `PauseTiming` has been called. In `DrawnOnce` it comes before `ResumeTiming`, which also means that `view()` is not reached through an alert that never came up. The timed calls stay the same: present, flush and advance in one case, update and flush in the other.

In `Appearance` I also take the alert down before deciding whether to fail, and I remember the earlier answer in `up`. That way a failure there still attempts the cleanup, and the next benchmark gets a chance at an empty screen. When both steps go wrong, the message names the presentation, since that is the first thing that broke. `DrawnOnce` does the same cleanup in its early exit.

For reporting, `SkipWithError` is the library's own mechanism: it puts the message in the result in place of a time. It does not leave the range-based loop by itself, so each caller has to `break`, and it must not call `PauseTiming` or `ResumeTiming` afterwards. An assertion or a direct `exit` would be shorter, but it would vanish in release builds in the first case and lose the results of the other benchmarks in the second.

An errored benchmark does not change the exit status, because `main` returns 0 whatever happened in the run. I keep a `failed` flag next to the small `fail` helper, so that the message and the status are always set together, and `main` turns the flag into 1. A plain bool is enough, as the benchmarks are registered without extra threads and run on the main thread.

The return value of `RunSpecifiedBenchmarks` is the number of benchmarks that matched, and it is currently discarded. With `--benchmark_filter=Apearance`, a misspelling, the count is 0 and the program still returns 0. With the new lines it writes that no benchmark matched and returns 1. The library probably prints a line of its own too, but a script looks at the status. Listing the benchmarks should be unaffected, since the count is then not zero.

The warm-up in `main` presents an alert as well, so it deserves the same check. If that first alert does not come up or does not go away, no benchmark can give a meaningful number, and stopping there with the reason on stderr is clearer than several errored rows. This makes the order matter: argument parsing now follows the warm-up, so a warm-up failure would hide a mistyped flag. I move `Initialize` and `ReportUnrecognizedArguments` ahead of the stage, but keep them after `QApplication`, which takes its own arguments out of `argv` first.

There is no unit test around a benchmark binary, so the behaviour is best pinned by running it. A normal run should give times for both `shrink` values of `Appearance` and for `DrawnOnce`, and exit with 0. A filter that matches nothing and an unknown flag should each exit with 1. To exercise the presentation error, it is enough to leave out the `presentViewController` call in `DrawnOnce` temporarily: the row should then carry the message instead of a time, and the status should be 1.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QPointer>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -54,9 +56,29 @@
     return alert;
 }
 
-void dismiss() {
+constexpr const char *notUp = "the alert did not come up in the window";
+constexpr const char *notGone = "the alert stayed in the window after its dismissal";
+
+// Whether a benchmark ended with an error; the program then exits with 1.
+bool failed = false;
+
+// Ends the benchmark with an error in place of a time. The caller must leave its loop at once.
+void fail(benchmark::State &state, const char *reason) {
+    state.SkipWithError(reason);
+    failed = true;
+}
+
+// Whether the alert stands in the stage's window, where its frames are drawn. An alert whose
+// presentation was ignored may be gone already.
+bool isUp(const QPointer<CustomAlertController> &alert) {
+    return alert && alert->window() == &stage->window && alert->view()->isVisible();
+}
+
+// Takes the alert down; false when it is still in the window, where it would keep the next one out.
+bool dismiss(const QPointer<CustomAlertController> &alert) {
     stage->screen->dismissViewController(false);
     Stage::flush();
+    return !alert || !alert->window();
 }
 
 // Presents the alert and draws each frame of its appearance as the clock reaches it.
@@ -65,7 +87,7 @@
     const int frames = int(std::ceil(CustomAlertController::appearDuration * 60));
     for (auto _ : state) {
         state.PauseTiming();
-        CustomAlertController *alert = makeAlert(animation);
+        const QPointer<CustomAlertController> alert = makeAlert(animation);
         state.ResumeTiming();
         stage->screen->presentViewController(alert, true);
         Stage::flush();
@@ -74,7 +96,12 @@
             Stage::flush();
         }
         state.PauseTiming();
-        dismiss();
+        const bool up = isUp(alert);
+        const bool gone = dismiss(alert);
+        if (!up || !gone) {
+            fail(state, up ? notGone : notUp);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -83,14 +110,22 @@
 void DrawnOnce(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        CustomAlertController *alert = makeAlert(CustomAlertController::Animation::Default);
+        const QPointer<CustomAlertController> alert = makeAlert(CustomAlertController::Animation::Default);
         stage->screen->presentViewController(alert, false);
         Stage::flush();
+        if (!isUp(alert)) {
+            dismiss(alert);
+            fail(state, notUp);
+            break;
+        }
         state.ResumeTiming();
         alert->view()->update();
         Stage::flush();
         state.PauseTiming();
-        dismiss();
+        if (!dismiss(alert)) {
+            fail(state, notGone);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -103,15 +138,27 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Arguments first, so that a mistyped one is reported before any alert is shown.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Stage onStage;
     stage = &onStage;
-    // Fonts and styles load on first use: pay for them before measuring.
-    stage->screen->presentViewController(makeAlert(CustomAlertController::Animation::Default), false);
+    // Fonts and styles load on first use: pay for them before measuring. Without this alert there is
+    // nothing to measure either.
+    const QPointer<CustomAlertController> first = makeAlert(CustomAlertController::Animation::Default);
+    stage->screen->presentViewController(first, false);
     Stage::flush();
-    dismiss();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool up = isUp(first);
+    const bool gone = dismiss(first);
+    if (!up || !gone) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], up ? notGone : notUp);
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "%s: no benchmark matched, nothing was measured\n", argv[0]);
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
